While a path is being typed in the terminal folder browser, Tab does nothing, so long folder names must be spelled out in full. Tab should complete the name after the last separator from the folders that exist there, ignoring letter case, as far as the matching names agree. If no folder matches, the message line should say so. This saves typing and avoids misspelled paths.

In PressInPathLine, a Tab reaches the default branch, which returns Outcome::Browsing and changes nothing. The Character case only appends bytes to typed_, so a user has to enter each name exactly, without help from the directory. The key already arrives as BrowserKey::Tab, so the state object can answer it without any change to how keys are read.

I split typed_ at its last separator, search the part up to and including that separator, and compare the remainder with the directories found. Searching for the remainder plus a star would be shorter, but then the file system's wildcard rules would decide what matches, and a '?' that stands in for an unconvertible character could match a real letter. Searching with a plain star and filtering by prefix myself avoids both. I split the UTF-8 text and not the ANSI text, because in some double-byte code pages a trail byte may equal a backslash. For the same reason the shared prefix is measured in whole ANSI characters, using IsAnsiLeadByte and AnsiEqualNoCase, so a name is not cut inside a character.

Take a drive whose root holds the folders Data and Database, and suppose that the user has typed C:\da. Today Tab leaves C:\da as it is. With the change, both names pass the filter, their shared start is Data, and the line becomes C:\Data, in the letter case of the listed name. Another Tab leaves it there, because the two names differ in length from that point. If the user then types b and presses Tab, only Database matches and the line becomes C:\Database. For C:\x, with no folder beginning with x, the text stays and error_ becomes "No matching folder: C:\x".

Several edge cases follow from this. When the typed text ends in a separator, the remainder is empty and all subfolders match, so they may share no start at all. That still counts as a match, which is why the helper returns a bool and does not signal failure through an empty name. A text without a separator names no folder to search, so Tab leaves it alone. Files and the "." and ".." entries are skipped. I do not append a separator after a unique match, because Enter passes the typed text on to Choose, and whether a trailing separator survives into the chosen path would have to be checked. I also leave the on-screen help as it is, since a longer text would probably wrap on narrow screens and cost the list a row.

A test should open the path line, type a partial path in the wrong case, press Tab and look for the completed path in the frame, then press Enter and expect Outcome::Chosen. It should also cover two folders with a common start, a file that shares the prefix and must not count, and the message when no folder matches, with the typed text kept.

@@ -166,6 +166,35 @@
     return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
+// How many bytes of `a` begin `b` as well, in whole characters and without regard to case.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        size_t length = IsAnsiLeadByte(static_cast<unsigned char>(a[at])) ? 2 : 1;
+        if (!AnsiEqualNoCase(a.substr(at, length), b.substr(at, length))) break;
+        at += length;
+    }
+    return std::min(at, a.size());
+}
+
+// The longest start common to the subfolders of `folder` (which ends in a separator) whose names
+// begin with `start`; false when there is no such subfolder.
+bool CompleteName(const std::string& folder, const std::string& start, std::string& name) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool any = false;
+    do {
+        std::string listed = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || listed == "." || listed == "..") continue;
+        if (SharedStart(start, listed) < start.size()) continue;
+        name = any ? name.substr(0, SharedStart(name, listed)) : listed;
+        any = true;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return any;
+}
+
 // Why a folder cannot be listed, in the words a user reads.
 std::string OpenProblem(const std::string& folder, DWORD error) {
     const char* reason = nullptr;
@@ -380,6 +409,18 @@
         // together over several key presses. Control bytes and DEL are dropped.
         if (key.byte >= 0x20 && key.byte != 0x7F && typed_.size() < kTypedLimit) typed_ += static_cast<char>(key.byte);
         return Outcome::Browsing;
+    case BrowserKey::Tab: {
+        // Split as UTF-8, where no byte of a longer character can be mistaken for a separator.
+        size_t slash = typed_.find_last_of("\\/");
+        if (slash == std::string::npos) return Outcome::Browsing;
+        std::string name;
+        if (CompleteName(Utf8ToAnsi(typed_.substr(0, slash + 1)), Utf8ToAnsi(typed_.substr(slash + 1)), name)) {
+            typed_.replace(slash + 1, std::string::npos, AnsiToUtf8(name));
+        } else {
+            error_ = "No matching folder: " + Utf8ToAnsi(typed_);
+        }
+        return Outcome::Browsing;
+    }
     default: return Outcome::Browsing;
     }
 }
